The scopes that set the current open context builder, top document, open context and template options must end in the reverse of the order they began. If an earlier scope ends while a later one is alive, the later one stops being current. When the later one then ends, the scope or options that are already gone become current again.

Make these four kinds of scope safe to end in any order. The latest live scope should stay current, and ended ones should never come back. An inner open context should then report the next live outer context, or null. Scopes that end in reverse order must behave as they do today.

Four pieces of state here are pointers to something current: g_builder, g_topDoc, g_openContext and g_templateOptions. A constructor saves the old pointer in m_previous or m_outer and installs the new one, and the destructor writes the saved pointer back unconditionally. That is correct only when the scope that ends is the one most recently begun, and the comment at the top of the file says so as a rule for callers. Nothing in the code checks the rule or copes when it is broken.

The rule is easy to break without noticing. A scope on the stack follows it automatically, but one held in a std::unique_ptr, a std::optional or a class member ends when its owner decides. The failure is also quiet, because the wrong value appears in a later query and not where the order went wrong.

Take two FWxFileOpenTopDoc scopes, the first for "a" and the second for "b", and let the one for "a" end first. Its destructor sets g_topDoc to its own m_previous, which is null, so TopOpeningDoc gives an empty string although the scope for "b" is alive. When "b" ends, its destructor sets g_topDoc to the scope for "a", which no longer exists, and the next query reads m_path from a dead object. The answers should be "b" while that scope lives and an empty string afterwards.

The document manager falls back to its own path when TopOpeningDoc is empty, so the first wrong answer would make a nested open look like a top-level one. The application events code asks the same question. I see no sign that a caller ends scopes out of order today, so this is about making the file tolerate it, not about a known failure.

The saved pointers already form a linked list from the innermost scope outwards, so the natural repair is to remove the ending scope from that list wherever it stands. If it is at the head, the head moves to the scope it had replaced, which is exactly what happens now. If it is further in, the scope that points to it takes over its saved pointer and the head does not move. One small function template, Unlink, can do this for the builder, the top document and the open context.

The saved pointers are private members, so a free function in the anonymous namespace cannot name them. Each destructor can, however, form the pointer to its own member and pass it in, because the access check applies where the member is named. That keeps the helper local to this file and needs no friend declaration. Unlink searches until it finds the ending scope without testing for null, and I accept that because each of these constructors puts its object in the chain and these globals are for the main thread only.

An alternative is to assert in each destructor that the ending scope is the current one. That would report the mistake, but it turns a harmless ordering into a crash in checked builds and leaves the wrong pointers in place elsewhere. Another is a separate stack of live scopes for all four kinds. For the open context that stack would duplicate m_outer, which GetOuter reads directly, so m_outer would still have to be corrected when an outer context ends first. Relinking the existing pointers covers both needs.

The open context gains most from this. With contexts A, B and C begun in that order, ending B leaves C as current under the new code, and C's m_outer becomes A. If A ends next, C's m_outer becomes null, which is the value for an open with nothing around it. Under the present lines, ending B would make A current while C is still running, and C would keep pointing to B.

Template options need a different treatment, because FWxTemplateFileOptionsState saves the previous options and not the previous scope. Nothing leads from one scope to the next, so I keep a list of the live scopes, g_templateScopes, in the order they began. When a scope ends and no later one follows it in the list, g_templateOptions gets its m_previous as before. Otherwise the next scope in the list is the one whose m_previous refers to the ending scope's options, and it inherits the ending scope's m_previous. Options in effect stay in effect, including a null that hides outer options.

For example, suppose an outer scope holds options X and an inner one holds options Y. If the outer one ends first, the present destructor sets the current options to null, and the inner destructor later restores X, which may be gone by then. With the list, Y stays current, the inner scope's m_previous becomes null, and the current options are null once both have ended.

Constructor failure matters more once destructors walk a chain. A constructor that throws runs no destructor, so an object that joined the chain before the throw would stay in it. The builder currently installs itself and then builds its log text, which can throw on allocation. I log first and install last, and the template options scope logs first too. There the list grows before g_templateOptions changes, so a failed allocation leaves the options alone. The log entries keep their text, and each of these two scopes still logs its entry on the way in and its exit on the way out.

LastFlags keeps its meaning: each builder stores its flags as it ends, so the last to end decides the value. The present comment says that this is the outer builder, which holds only for reverse order, so the comment has to change. The opening comment of the file has to change too, since it states the old rule. The on-off counters do not need anything, because adding and subtracting gives the same total in any order.

A test should hold the scopes in std::unique_ptr so that it can choose the order. For each of the four kinds it should end the outer scope first, check that the inner one is still current, then end the inner one and check for null or an empty string. A case with three scopes that ends the middle one first covers the relinking, with GetOuter checked on the innermost context. A plain reverse-order case for each kind should confirm that the ordinary behaviour is intact.

@@ -2,11 +2,16 @@
  * Tracks what is in force while documents are being opened, as scopes whose constructors change
  * process-wide state and whose destructors put it back. On-off conditions are counters, so they
  * can nest; contexts are pointers to the current object, and each scope remembers the one it
- * replaced. Scopes must therefore end in the reverse of the order they began, or an older pointer
- * would be restored too early. The client context is different: it is simply set and stays until
- * it is set again.
+ * replaced. Scopes normally end in the reverse of the order they began, but one that is kept on
+ * the heap or in a member may end while a later one is alive. It is then taken out from among the
+ * others: the later scope stays current and remembers what the ended one had replaced, so an ended
+ * scope never becomes current again. The client context is different: it is simply set and stays
+ * until it is set again.
  */
 #include "fwxapiopenscopes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qzcontrol.h"
 #include "ufrxrep.h"
@@ -27,8 +32,22 @@
 unsigned g_lastFlags = 0;
 FWxSVxClientContext* g_clientContext = nullptr;
 const FWxDrawingTemplateFileOptions* g_templateOptions = nullptr;
+// The live template options scopes in the order they began. Each of them remembers options and not
+// the scope that set them, so only this list tells which scope began after which.
+std::vector<FWxTemplateFileOptionsState*> g_templateScopes;
 
 void Log(const std::string& entry) { QzControl::Log("framework.open", entry); }
+
+// Takes an ending scope out of the chain that runs from the innermost scope through the member
+// `previous`. If the scope is the innermost one, the scope it replaced becomes current. Otherwise
+// the current one stays, and the scope that had replaced the ending one now points past it.
+// Every live scope is in its chain from its constructor on, so the search always finds it.
+template <class Scope>
+void Unlink(Scope*& innermost, Scope* ending, Scope* Scope::*previous) {
+  Scope** link = &innermost;
+  while (*link != ending) link = &((*link)->*previous);
+  *link = ending->*previous;
+}
 
 }  // namespace
 
@@ -61,15 +80,18 @@
 
 UFRxDocOpenContextBuilder::UFRxDocOpenContextBuilder(std::wstring path, int kind)
     : m_path(std::move(path)), m_previous(g_builder) {
+  // The argument has been moved from by now, so the log reads m_path.
+  Log("UFRxDocOpenContextBuilder enter " + std::to_string(kind) + " " + QzText::ToUtf8(m_path));
   // The previous builder was saved in the initialiser list, which has to happen before this line
-  // overwrites it. The argument has been moved from by now, so the log reads m_path.
+  // overwrites it. The line comes last because a constructor that throws runs no destructor, and
+  // nothing would then take the builder out of the chain.
   g_builder = this;
-  Log("UFRxDocOpenContextBuilder enter " + std::to_string(kind) + " " + QzText::ToUtf8(m_path));
 }
 
 UFRxDocOpenContextBuilder::~UFRxDocOpenContextBuilder() {
-  g_builder = m_previous;
-  // With nested builders the outer one ends last, so its flags are the ones left for LastFlags.
+  Unlink(g_builder, this, &UFRxDocOpenContextBuilder::m_previous);
+  // The builder that ends last leaves its flags for LastFlags. With nested builders that is the
+  // outer one, unless it ends before the inner one.
   g_lastFlags = m_context.flags;
   Log("UFRxDocOpenContextBuilder exit");
 }
@@ -89,17 +111,22 @@
   g_topDoc = this;
 }
 
-FWxFileOpenTopDoc::~FWxFileOpenTopDoc() { g_topDoc = m_previous; }
+FWxFileOpenTopDoc::~FWxFileOpenTopDoc() { Unlink(g_topDoc, this, &FWxFileOpenTopDoc::m_previous); }
 
 // Answers with the innermost live scope: while a scope for "b" is open inside one for "a" the
-// result is "b", then "a" again, and empty when none is left.
+// result is "b", then "a" again, and empty when none is left. If the scope for "a" ends first, the
+// result stays "b" and is empty once that scope has ended too.
 std::wstring FWxFileOpenTopDoc::TopOpeningDoc() { return g_topDoc ? g_topDoc->m_path : std::wstring(); }
 
 FWxFileOpenContext::FWxFileOpenContext(bool flatPatternActive) : m_flatPattern(flatPatternActive), m_outer(g_openContext) {
   g_openContext = this;
 }
 
-FWxFileOpenContext::~FWxFileOpenContext() { g_openContext = m_outer; }
+FWxFileOpenContext::~FWxFileOpenContext() {
+  // GetOuter reads the same chain: when an outer context ends first, the inner one answers with
+  // the next live context further out, or null if there is none.
+  Unlink(g_openContext, this, &FWxFileOpenContext::m_outer);
+}
 
 FWxFileOpenContext* FWxFileOpenContext::Current() { return g_openContext; }
 
@@ -123,13 +150,25 @@
 
 FWxTemplateFileOptionsState::FWxTemplateFileOptionsState(const FWxDrawingTemplateFileOptions* options)
     : m_previous(g_templateOptions) {
+  Log("FWxTemplateFileOptionsState enter");
+  // The list grows before the options change, so a failed allocation leaves both as they were.
+  g_templateScopes.push_back(this);
   // Passing null hides the options of an outer scope until this one ends.
   g_templateOptions = options;
-  Log("FWxTemplateFileOptionsState enter");
 }
 
 FWxTemplateFileOptionsState::~FWxTemplateFileOptionsState() {
-  g_templateOptions = m_previous;
+  const auto own = std::find(g_templateScopes.begin(), g_templateScopes.end(), this);
+  // After the erase this is the scope that began next after the ending one, if it is still alive
+  // or else the one after that.
+  const auto later = g_templateScopes.erase(own);
+  if (later == g_templateScopes.end()) {
+    g_templateOptions = m_previous;
+  } else {
+    // The options in effect belong to a later scope and stay. The next scope must not bring back
+    // the options of this one, so it takes over what this one would have restored.
+    (*later)->m_previous = m_previous;
+  }
   Log("FWxTemplateFileOptionsState exit");
 }
 
